The list batch tests cannot tell whether a panorama was made from the photograph whose name it carries. The batch with failures checks file names, the longer side and the number of files, and the standard input test looks only at the status and the summary. A batch that swapped two results would pass. The tests should fail when a file holds another photograph's panorama, both next to photographs that fail and for a list read from standard input. They should also show that a batch split into shares gives the same panoramas as the whole batch.

The batch test with failures writes 35 disc photographs, each with its own seed, and the comment beside that loop says why: the seed changes the colour, so the inputs differ from one another. I would expect a later check to use that difference, but none does. For each output the loop opens the file and confirms that the longer side is 120, and the test then counts the entries in the output folder. All of those checks are blind to which photograph the pixels came from.

That matters because swapped results are a mistake that this kind of batch invites. The run uses two threads, and the list mixes 35 usable photographs with 5 that cannot be converted. If an index into the list were confused with an index into the successful results, or if two workers exchanged their pictures, every file would still exist with a valid name and a longer side of 120. A user would get a folder that looks complete and is wrong, and the summary would still say 35 of 40.

A concrete case shows the gap. Suppose the panorama of photo 3 is written as photo 4-panorama.jpg and the panorama of photo 4 as photo 3-panorama.jpg. Under the present lines both files open, both have a longer side of 120, and the folder still holds 35 entries, so the test passes. With a pixel comparison, photo 4-panorama.jpg is held against a known panorama of photo 4, and the test fails at the first row that differs.

The standard input test is weaker still. It checks status 0 and the text "2 of 2 photographs converted", and it never looks into the output folder. A tool that printed the right summary and wrote nothing, or wrote the same picture under both names, would pass. Since it has only two photographs, a comparison there costs very little.

The question is what to compare against. I could compute an expected colour from the seed, but that would tie the test to how the ramp is drawn and to how the lens maps it, and this file knows neither. A stored reference picture would have to be renewed whenever rendering changes. The tool can supply the reference itself: the same photographs converted in a simpler run show what each file should hold, and the comparison stays valid if rendering later improves.

For the large batch, the simpler run is a list of only the 35 usable photographs, converted with `--threads 1` into a second folder. It contains no failures that could shift an index, and it does not share the work between two threads. I keep `--max-size 120` and the lens the same, so that the two runs differ only in the properties under test. Converting each photograph alone would be a slightly purer reference, but it would start the program 35 times where one further run is enough.

This needs the usable paths on their own, before the failing ones are inserted into `listed`. A copy taken directly after the loop that writes the photographs does that, and it also makes `good[i]` the path of photo `i`. The reference run is asserted to exit with 0, because comparing against an incomplete folder would only produce a string of misleading failures.

The comparison itself should work on decoded pixels and not on the bytes of the JPEG files. A file may carry a comment, and a difference there would say nothing about the picture. `Bitmap24` already offers what I need: `GetSize` gives both dimensions, and `GetRows` gives one pointer per memory row. Each row may end in padding up to a multiple of 4 bytes, so I compare only `Width()` times `BytesPerPixel()` bytes. At a width of 120 that is 360 bytes.

Exact equality is a strong demand, and I want it on purpose. The photographs probably differ only in the ramp inside the disc, so a tolerance would have to be tuned against differences whose size I do not know, and one that is too generous would hide the very swap I am after. Exactness assumes that the number of threads does not affect the pixel values. That is probably so for a renderer that shares out whole photographs or rows, but it has to be confirmed by running the tests.

The size has to be checked before the rows, because reading the reference with the other picture's dimensions could run past its memory. I therefore use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on both pictures, which leaves the helper early. For the rows I use `std::equal` inside `ASSERT_TRUE`, with the two paths and the row number in the message. A failure then names the file and the place without printing a block of binary data.

The opening comment of the file speaks of a job array that hands each machine its share, and that gives a natural third case. Splitting a batch should not change any result. I take 6 photographs and give them alternately to two lists, so the first share holds photos 0, 2 and 4 and the second holds photos 1, 3 and 5. The alternation matters: every photograph after photo 0 has a different position in its share than in the whole list, so a result that depended on the position would show up.

Each share goes into a folder of its own and has to report "3 of 3 photographs converted", exit with 0 and leave exactly three entries. Its panoramas are then compared with the ones from the whole batch. I do not send both shares into the same folder, because what the tool does with a folder that already holds files is a separate question. All discs keep the default centre and radius, so only the seed distinguishes the photographs.

Several of these checks repeat small steps, so a few helpers belong next to `WriteText`: one joins paths into list text with a chosen line end, one counts the entries of a folder, and one forms the output path from the input's stem. The first batch still starts its list with a blank line and ends every path with a carriage return and a line feed, and its count is still compared with 35. `std::max` is already used without `<algorithm>` being included here, and `std::equal` and `std::distance` need headers too, so I include `<algorithm>` and `<iterator>` directly.

The comparison has one limit, which is that a mistake made identically in both runs stays unnoticed. That is why the runs in each pair differ in something relevant: failures and threads in the first, the source of the list in the second, and the length and order of the list in the third. For standard input, the same list.txt is converted once through redirection and once by name, and both a.jpg and b.jpg must give the same picture either way. No existing expectation is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 // Writes `text` in binary mode so no line end is translated; the stream is a temporary that closes
 // at the end of the statement, so the file is complete when the next line runs.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text of a list: each path followed by `lineEnd`.
+std::string ListText(const std::vector<std::string>& paths, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& path : paths) text += path + lineEnd;
+    return text;
+}
+
+// How many entries a folder holds, whatever their names.
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Where the tool puts the panorama of `photograph` when its output folder is `folder`.
+std::string PanoramaOf(const std::string& folder, const std::string& photograph) {
+    return (fs::path(folder) / (fs::path(photograph).stem().string() + "-panorama.jpg")).string();
+}
+
+// Both files must hold pictures of the same size with the same pixels.
+void ExpectSamePicture(const std::string& path, const std::string& reference) {
+    Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24FromFile(path.c_str()));
+    Ref<Bitmap24> expected = Ref<Bitmap24>::Adopt(CreateBitmap24FromFile(reference.c_str()));
+    ASSERT_TRUE(picture) << path;
+    ASSERT_TRUE(expected) << reference;
+    ASSERT_EQ(picture->GetSize(), expected->GetSize()) << path;
+    const int rowBytes = picture->Width() * picture->BytesPerPixel();  // without the padding
+    for (int y = 0; y < picture->Height(); ++y) {
+        const std::uint8_t* row = picture->GetRows()[y];
+        ASSERT_TRUE(std::equal(row, row + rowBytes, expected->GetRows()[y]))
+            << path << " differs from " << reference << " in row " << y;
+    }
+}
 
 TEST(OmbrinaCliList, ConvertsEveryListedPhotographAndNamesEachFailure) {
     TempDir dir;
@@ -29,6 +63,7 @@
         // The seed changes each photograph's colour, so the 35 inputs differ from one another.
         ASSERT_TRUE(WriteDiscPhotograph(listed.back(), i));
     }
+    const std::vector<std::string> good = listed;  // good[i] is photo i
     // Five that cannot be converted, spread through the list.
     const std::string truncated = dir / "photos/truncated.jpg";
     {
@@ -53,9 +88,7 @@
     ASSERT_EQ(listed.size(), 40u);
 
     // Written as editors and other systems write lists: a blank line, and line ends with CR.
-    std::string list = "\n";
-    for (const std::string& path : listed) list += path + "\r\n";
-    WriteText(dir / "list.txt", list);
+    WriteText(dir / "list.txt", "\n" + ListText(listed, "\r\n"));
 
     const Result r = RunOmbrina("convert --from-list " + (dir / "list.txt") +
                                 " --lens 魚眼レンズ --max-size 120 --threads 2 -o " + (dir / "out"));
@@ -64,6 +97,12 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("35 of 40 photographs converted"), std::string::npos) << r.output;
     for (const std::string& path : bad) EXPECT_NE(r.output.find(path), std::string::npos) << path << "\n" << r.output;
+    // The same photographs without the failures and on one thread: these panoramas show what each
+    // file of the mixed batch has to hold.
+    WriteText(dir / "good.txt", ListText(good, "\n"));
+    const Result plain = RunOmbrina("convert --from-list " + (dir / "good.txt") +
+                                    " --lens 魚眼レンズ --max-size 120 --threads 1 -o " + (dir / "plain"));
+    ASSERT_EQ(plain.status, 0) << plain.output;
     for (int i = 0; i < 35; ++i) {
         // Each output is named after its input's stem with -panorama.jpg added, so the spaces in
         // the names carry over.
@@ -72,12 +111,12 @@
         ASSERT_TRUE(panorama) << out;
         // --max-size 120 bounds the longer side of each panorama.
         EXPECT_EQ(std::max(panorama->Width(), panorama->Height()), 120) << out;
-    }
-    int written = 0;
+        // The right name and size are not enough: it must be this photograph's panorama.
+        ExpectSamePicture(out, PanoramaOf(dir / "plain", good[i]));
+    }
     // Counting every entry in the output folder catches anything written for one of the five
     // failures.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++written;
-    EXPECT_EQ(written, 35) << "a failed photograph left an output behind";
+    EXPECT_EQ(CountEntries(dir / "out"), 35) << "a failed photograph left an output behind";
 }
 
 TEST(OmbrinaCliList, AShareOfOnePhotographStillGoesIntoItsFolderMadeWithItsParents) {
@@ -90,6 +129,32 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // shares/7 did not exist: the tool has to make it and its parent.
     EXPECT_TRUE(fs::exists(dir / "shares/7/one-panorama.jpg")) << r.output;
+}
+
+TEST(OmbrinaCliList, SharesOfABatchGiveThePanoramasOfTheWholeBatch) {
+    TempDir dir;
+    const std::string options = " --lens 魚眼レンズ --max-size 120 --threads 2 -o ";
+    std::vector<std::string> whole;
+    std::vector<std::string> shares[2];
+    for (int i = 0; i < 6; ++i) {
+        whole.push_back(dir / ("photo " + std::to_string(i) + ".jpg"));
+        ASSERT_TRUE(WriteDiscPhotograph(whole.back(), i));
+        // Dealt out in turn, so that all but the first change their place in the list.
+        shares[i % 2].push_back(whole.back());
+    }
+    WriteText(dir / "whole.txt", ListText(whole, "\n"));
+    const Result all = RunOmbrina("convert --from-list " + (dir / "whole.txt") + options + (dir / "whole"));
+    ASSERT_EQ(all.status, 0) << all.output;
+    for (int s = 0; s < 2; ++s) {
+        const std::string name = "share" + std::to_string(s);
+        WriteText(dir / (name + ".txt"), ListText(shares[s], "\n"));
+        const Result r = RunOmbrina("convert --from-list " + (dir / (name + ".txt")) + options + (dir / name));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("3 of 3 photographs converted"), std::string::npos) << r.output;
+        EXPECT_EQ(CountEntries(dir / name), 3) << name;
+        for (const std::string& path : shares[s])
+            ExpectSamePicture(PanoramaOf(dir / name, path), PanoramaOf(dir / "whole", path));
+    }
 }
 
 TEST(OmbrinaCliList, ListsThatAreNotListsAreRefusedBeforeAnythingIsConverted) {
@@ -134,6 +199,13 @@
                                 (dir / "list.txt"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("2 of 2 photographs converted"), std::string::npos) << r.output;
+    // The same list named as a file has to give the same two panoramas.
+    const Result named = RunOmbrina("convert --from-list " + (dir / "list.txt") +
+                                    " --lens 魚眼レンズ --max-size 100 -o " + (dir / "named"));
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(CountEntries(dir / "out"), 2) << r.output;
+    for (const char* photograph : {"a.jpg", "b.jpg"})
+        ExpectSamePicture(PanoramaOf(dir / "out", photograph), PanoramaOf(dir / "named", photograph));
 }
 
 }  // namespace
